The type part of a declaration depends on the order in which its words are written. `unsigned long` and `const char` work, but `long unsigned`, `char unsigned` and `int long unsigned` are refused. So is a qualifier behind a type that already has one in front, as in `const char far *p`. These are ordinary C spellings, and ported sources use them.

Accept the integer keywords in any order, and qualifiers on both sides of the type. Combinations that make no type, such as `long char`, must stay refused. A qualifier repeated across the two sides should get the duplicate-qualifier error.

Two productions decide which word orders are accepted, `IntegerType` and `SimType`. Both encode an order that the language does not ask for. Neither fault concerns the types themselves: every type that these spellings name can already be built from another spelling.

`IntegerType` looks for `signed` or `unsigned` once, before anything else. After that it switches on one of `long`, `short`, `int` and `char`, takes at most one more keyword, and returns. A sign that comes second or third is therefore never read. The only freedom today is between `int` and the size word, so `int long` and `long int` both give `TK_LONG`.

`SimType` has two branches. When the look-ahead is a qualifier, it collects the qualifiers, reads the type, applies the flags and returns at once. When the look-ahead starts a type, it reads the type and then calls `Qualifiers`. So qualifiers may stand in front of the type or behind it, but once one stands in front, none behind is read. With data that can be `far`, `const char far *p` is a natural thing to write, and it falls between the two branches.

Take `long unsigned n;` under the present lines. `IntegerType` sees `tkLong`, consumes it, finds no `int` to accept and returns the signed `TK_LONG` record. `SimType` then finds no qualifier, and the word `unsigned` is left in the look-ahead where a declarator should start. The declaration is then probably stopped with a syntax error that points at a perfectly good keyword.

For integers I want a small record of the keywords taken so far, which can answer whether one more may join them. The rules are short. There is one sign at most and one `int` at most. There is one of `long`, `short` and `char` at most, and `char` does not go with `int`. The type kind is computed once, after the last keyword, so the order no longer matters.

The alternative is to extend the present switch: accept a sign after `long`, after `long int`, after `int`, after `int long`, and so on. That multiplies the branches, and each one has to remember whether a sign was already given in front. The set of keywords states the rule directly and makes the branches unnecessary. I keep it as a class local to this file, because only `IntegerType` needs it and the signature of `IntegerType` need not change.

With the new lines, `long unsigned n;` runs like this. `IntegerWords` accepts `tkLong` and sets its width to `TK_LONG`, then accepts `tkUnsigned` and clears `isSigned_`. The identifier `n` is not accepted, so the loop ends. `Kind` starts from `TK_LONG` and takes the kind one below it, which is `TK_ULONG`. This is the same step from signed to unsigned that the present lambda `of` uses, so `unsigned long` and `long unsigned` return the same shared record.

Nonsense combinations need care. I do not want `IntegerType` to raise new errors of its own for them. For `long char`, the present code returns after `long` and leaves `char` in the look-ahead. The new loop does the same, because `tkChar` is accepted only while no width is set. `signed unsigned`, `long long` and `int char` also stop at their second word. Whatever refuses that word today still gets to refuse it.

The spellings accepted today keep their results. A lone `unsigned` has no width, so `Kind` starts from `TK_INT` and gives the unsigned int. `unsigned int long` still gives the unsigned long, and plain `char` stays `TK_CHAR`. A call on a token that is no integer keyword still reports `kSynIntegerType`, because an empty `IntegerWords` accepts exactly the six keywords. The result is still taken from `sharedTypes`, so the comment about `Qualify` copying it remains true.

In `SimType` I merge the two branches. The qualifiers in front are read, then the type, then the qualifiers behind it, and `Qualify` is called once with the combined flags. For `const char far *p`, the present code sets `isConst`, reads `char` and returns a const char with `far` still unread. The new code goes on to read `far`, sets `isFar` and returns a const far char. The `*` is then where the caller expects it.

A shorter way would be to call `Qualifiers(type)` at the end of the first branch. That function starts with fresh flags, however, and `Qualify` ignores a qualifier the type already has. `const int const x` would then pass silently, while `const const int x` is a duplicate-qualifier error. With one set of flags for both sides, `Qualifier` itself notices the repetition. `const int const x` therefore changes from being refused at the second `const` as an unexpected word to being refused as a duplicate, which is the more helpful message.

Two details of the old branches must survive the merge. Qualifiers alone still mean int: after leading qualifiers the type is read only if `IsTypeName()` says so, and otherwise `MakeInt(true)` is used. Without leading qualifiers that question is not asked. A look-ahead in `ssSimpleType` goes straight to `SimpleType`, as now, so an unknown identifier there still gets that production's own error. A token that starts neither a qualifier nor a type still reports `kSynSimType`.

Functions, variables, members, parameters, casts and `sizeof` operands all get their type from `SimType`, so they gain the new orders without changes of their own. One thing still has to be checked: the look-ahead that tells a function declaration from a variable probably walks over the type words itself, so a function returning `long unsigned` deserves a trial. A qualifier placed between two integer keywords, as in `long const int`, remains refused. Reading it would mean merging the two productions, which I do not think is worth it here.

Tests should pin each order of sign, size word and `int` against its customary spelling, for instance by comparing `sizeof` and the sign extension of a stored negative value. `char unsigned` deserves its own case, since a wrong kind there changes how a byte is loaded. For qualifiers, `const char far *p` should behave as `char const far *p` does. On the refusing side, `long char`, `signed unsigned` and `long long` must still fail, and `const int const x` must give the duplicate-qualifier error.

@@ -17,6 +17,56 @@
 constexpr int64_t kMaxDataSize = 0xFFFF;
 
 bool IsQualifierToken(int kind) { return kind == tkConst || kind == tkVolatile || kind == tkFar; }
+
+// The integer keywords of one type specifier, taken in whatever order they
+// stand. A keyword that cannot join those already taken is not accepted: it
+// stays in the look-ahead for the production that follows.
+class IntegerWords {
+ public:
+  // Whether a token of this kind may join the keywords taken so far: one
+  // sign, one 'int' and one of 'long', 'short' and 'char' at most, and no
+  // 'int' together with 'char'.
+  bool Accepts(int kind) const {
+    switch (kind) {
+      case tkSigned:
+      case tkUnsigned: return !hasSign_;
+      case tkLong:
+      case tkShort: return width_ == TK_BLANK;
+      case tkInt: return !hasInt_ && width_ != TK_CHAR;
+      case tkChar: return !hasInt_ && width_ == TK_BLANK;
+      default: return false;
+    }
+  }
+
+  // Adds a keyword that Accepts allowed.
+  void Take(int kind) {
+    switch (kind) {
+      case tkSigned:
+      case tkUnsigned:
+        hasSign_ = true;
+        isSigned_ = kind == tkSigned;
+        break;
+      case tkLong: width_ = TK_LONG; break;
+      case tkShort: width_ = TK_SHORT; break;
+      case tkChar: width_ = TK_CHAR; break;
+      case tkInt: hasInt_ = true; break;
+      default: break;
+    }
+  }
+
+  // The type kind the keywords name; each unsigned kind is one below its
+  // signed kind.
+  int Kind() const {
+    int signedKind = width_ == TK_BLANK ? TK_INT : width_;
+    return isSigned_ ? signedKind : signedKind - 1;
+  }
+
+ private:
+  bool hasSign_ = false;
+  bool isSigned_ = true;
+  bool hasInt_ = false;
+  int width_ = TK_BLANK;  // TK_LONG, TK_SHORT or TK_CHAR once its keyword is taken
+};
 
 // Structure, union and enumeration types belong to their tag.
 bool IsTagType(const TypeRef& type) {
@@ -136,37 +186,21 @@
   type = MakePointer(type);
 }
 
-// IntegerType: ('signed'|'unsigned') ['long' ['int'] | 'short' ['int']
-//                 | 'int' ['long'|'short'] | 'char']
-//            | 'long' ['int'] | 'short' ['int'] | 'int' ['long'|'short'] | 'char'
+// IntegerType: IntegerWord { IntegerWord }
+// IntegerWord: 'signed' | 'unsigned' | 'long' | 'short' | 'int' | 'char'
+// The words stand in any order; IntegerWords tells which go together.
 // The result is a shared record (Qualify copies it before qualifying).
 TypeRef Parser::IntegerType() {
-  bool isSigned = true;
-  auto of = [&](int signedKind) -> const TypeRef& {
-    return sharedTypes.Basic(isSigned ? signedKind : signedKind - 1);
-  };
-  if (lookahead->kind == tkSigned || lookahead->kind == tkUnsigned) {
-    isSigned = lookahead->kind == tkSigned;
+  IntegerWords words;
+  if (!words.Accepts(lookahead->kind)) {
+    SyntaxError(kSynIntegerType);
+    return MakeInt(true);
+  }
+  do {
+    words.Take(lookahead->kind);
     Get();
-    if (!InSymbolSet(ssIntegerKeyword)) return of(TK_INT);
-  }
-  switch (lookahead->kind) {
-    case tkLong:
-      Get();
-      AcceptOptional(tkInt);
-      return of(TK_LONG);
-    case tkShort:
-      Get();
-      AcceptOptional(tkInt);
-      return of(TK_SHORT);
-    case tkInt:
-      Get();
-      if (AcceptOptional(tkLong)) return of(TK_LONG);
-      if (AcceptOptional(tkShort)) return of(TK_SHORT);
-      return of(TK_INT);
-    case tkChar: Get(); return of(TK_CHAR);
-    default: SyntaxError(kSynIntegerType); return MakeInt(isSigned);
-  }
+  } while (words.Accepts(lookahead->kind));
+  return sharedTypes.Basic(words.Kind());
 }
 
 // SimpleType: 'void' | IntegerType | TypeName | Structs
@@ -190,23 +224,26 @@
   }
 }
 
-// SimType: Qualifier { Qualifier } [SimpleType] | SimpleType Qualifiers
+// SimType: Qualifier { Qualifier } [SimpleType { Qualifier }]
+//        | SimpleType { Qualifier }
 TypeRef Parser::SimType(bool defining) {
-  if (IsQualifierToken(lookahead->kind)) {
-    bool isConst = false, isVolatile = false, isFar = false;
+  const bool qualifiedInFront = IsQualifierToken(lookahead->kind);
+  if (!qualifiedInFront && !InSymbolSet(ssSimpleType)) {
+    SyntaxError(kSynSimType);
+    return MakeInt(true);
+  }
+  // Both sides of the type share the flags, so that a qualifier given on each
+  // side is reported as a duplicate.
+  bool isConst = false, isVolatile = false, isFar = false;
+  auto readQualifiers = [&] {
     while (IsQualifierToken(lookahead->kind)) Qualifier(isConst, isVolatile, isFar);
-    // Qualifiers alone qualify int.
-    TypeRef type = IsTypeName() ? SimpleType(defining) : MakeInt(true);
-    Qualify(type, isConst, isVolatile, isFar);
-    return type;
-  }
-  if (InSymbolSet(ssSimpleType)) {
-    TypeRef type = SimpleType(defining);
-    Qualifiers(type);
-    return type;
-  }
-  SyntaxError(kSynSimType);
-  return MakeInt(true);
+  };
+  readQualifiers();
+  // Qualifiers alone qualify int.
+  TypeRef type = !qualifiedInFront || IsTypeName() ? SimpleType(defining) : MakeInt(true);
+  readQualifiers();
+  Qualify(type, isConst, isVolatile, isFar);
+  return type;
 }
 
 // Structs: ('struct'|'union'|'enum') [Ident] ['{' FieldList or EnumList '}']
